Hit sounds only get correct per-body recordings when the file extension is exactly three letters long. A sound such as "audio/hit.opus" is looked up under a garbled name, so its meat and equipment recordings are missed. Sound names shorter than four characters are skipped entirely. Extensions of any length, or none, should work, and short names should play too. Names like "audio/hit.ogg" must resolve as they do today.

`hitSoundVariant` turns the sound set on a bullet into the name of a recording for a body type and a variant, as its comment shows: "audio/hit.ogg" becomes "audio/hit_meat.2.ogg". To do that it has to cut the name in two, and it always cuts four characters from the end. That is right for a dot and three letters and wrong for everything else. The check in `update` that requires at least four characters exists because of the same assumption: with a shorter name, `sound.size() - 4` would wrap around and `substr` would throw.

For "audio/hit.opus" the present cut gives the extension "opus" and the stem "audio/hit.", so the meat recording with variant 2 is sought as "audio/hit._meat.2opus". Nobody would name a file that way. A two-letter extension fails differently: "audio/hit.au" splits into "audio/hi" and "t.au". The plain sound is probably played when the variant is missing, which would hide the mistake: the shot still makes a noise, just not the one recorded for the body it hit. With the new split, "audio/hit.opus" gives "audio/hit" and ".opus", and the name becomes "audio/hit_meat.2.opus". "audio/hit.ogg" still splits into "audio/hit" and ".ogg", so such names come out unchanged.

I cut at the last dot instead of adding a list of known extensions, because a list would need attention with every new format. The dot must belong to the file name, though. In "audio.v2/hit" the last dot sits in the folder, and cutting there would put the body type in the middle of the path. So a dot before the last slash is ignored, and a name without an extension is all stem, which gives "audio.v2/hit_meat.2". Without any slash, `rfind` returns `npos`, and adding one wraps to 0, the start of the name, which is the value I want. The split goes into a small helper in the anonymous namespace next to its only user, so nothing outside sees it.

Once the split is safe for any length, the four-character condition in `update` has no purpose, and it silences a valid short name such as "hit". I keep only the check for an empty name, which still means that the bullet has no hit sound. One side effect is that a hit with a one- to three-character sound now reaches the `mlRandom` call that picks the variant, so it takes a draw that it did not take before. Names of four or more characters already took that draw, so nothing shifts for them.

A test should fix the requested names for ".ogg", ".opus" and ".au", for a name without an extension inside a dotted folder, and for a three-character name. It still has to be checked how `playEffect` treats longer extensions, since it works out recorded variants of its own; this change only settles the name that is handed to it.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The parts of a sound's path between which the body type and the variant go.
+struct SoundPath {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the file name has none
+};
+
+// "audio/hit.opus" -> "audio/hit" and ".opus". Only a dot in the file name starts an
+// extension: "audio.v2/hit" has none, although its folder carries a dot.
+SoundPath splitSoundPath(const std::string& sound) {
+    // Without a slash npos + 1 wraps to 0, the start of the whole name.
+    const size_t fileStart = sound.rfind('/') + 1;
+    const size_t dot = sound.rfind('.');
+    if (dot == std::string::npos || dot < fileStart) {
+        return {sound, std::string()};
+    }
+    return {sound.substr(0, dot), sound.substr(dot)};
+}
+
 // "audio/hit.ogg" -> "audio/hit_meat.2.ogg": the hit sound of a body type and a
 // recorded variant. Bullets of a kind share a sound, so each name is made once.
 const std::string& hitSoundVariant(const std::string& sound, BodyType body, int variant) {
@@ -67,8 +85,7 @@
     auto found = names.find(sound);
     if (found == names.end()) {
         std::array<std::string, 6> made;
-        std::string extension = sound.substr(sound.size() - 4);
-        std::string stem = sound.substr(0, sound.size() - 4);
+        const auto [stem, extension] = splitSoundPath(sound);
         for (int meat = 0; meat < 2; ++meat) {
             for (int i = 0; i < 3; ++i) {
                 std::string& name = made[static_cast<size_t>(meat * 3 + i)];
@@ -116,7 +133,7 @@
             break;
         }
     }
-    if (hit && !m_soundOnDeath.empty() && m_soundOnDeath.size() >= 4) {
+    if (hit && !m_soundOnDeath.empty()) {
         const std::string& variant =
             hitSoundVariant(m_soundOnDeath, lastBodyType, static_cast<int>(mlRandom() % 3));
         AudioEngine& audio = mlSinglton<AudioEngine>::shared();
